The UTF-16 and UTF-8 converters guess how much room their result needs by taking the length of the input. Going to UTF-8, that guess is too small for any text beyond ASCII, so the string may have to grow and copy itself while it is being filled. Going to UTF-16, the guess is too large for such text, and the returned string keeps the unused space. Both converters should set aside the room that the result really needs before they write it. The converted text must stay the same, including the replacement characters for malformed input.

Both converters start by calling out.reserve(text.size()), which treats the number of input elements as the number of output elements. That is right for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. It is wrong for most other text, and the two directions are wrong in opposite ways.

Going to UTF-8, the reservation is too small. AppendUtf8 writes two bytes for a character from U+0080 to U+07FF, three bytes up to U+FFFF and four above that. Twenty Cyrillic letters are 20 units, so the present code reserves 20 bytes and then writes 40. Unless the library happens to hand out a much larger buffer than requested, the string has to allocate again in the middle of the loop and copy what it already holds. A single pair D83D DE00 shows the same mismatch on a small scale: 2 bytes are reserved and 4 are written.

Going to UTF-16, the reservation is too large. Twenty characters of three bytes each are 60 bytes of input, so the present code reserves 60 units, which is 120 bytes of storage, and fills only 20 of those units. No reallocation happens there, but the result is returned with its spare capacity, and a caller that keeps the string keeps that memory too. A short text can also be pushed out of the string's inline buffer and onto the heap although its result would have fitted inline.

These functions sit under ordinary interface work: window titles, labels and entry texts pass through them, and the GDI+ text code converts a string to UTF-8 and back again. Each individual waste is small, but it falls on the non-ASCII text that the conversion exists for. I have no measurements, so I make no claim about speed. What I can claim is that the reservation matches the result.

The exact size is only known after looking at every character, so I measure first and write afterwards. The risk in such a scheme is that the measuring pass and the writing pass disagree about where a character ends or what a malformed input turns into. I therefore want both passes to take their steps from the same function, instead of writing the surrogate rules or the replacement rule a second time.

For UTF-16 input this means taking the surrogate handling out of the loop in Utf16ToUtf8 and giving it its own function, DecodeUtf16. It puts the character in c and returns how many units it took, 2 for a proper pair and 1 otherwise, with U+FFFD for a lone surrogate. Utf8Size adds up Utf8Length of each character, and the converter's loop becomes a decode followed by AppendUtf8. The thresholds in Utf8Length, 0x80, 0x800 and 0x10000, have to be the ones AppendUtf8 branches on, so I place the two close together.

For UTF-8 input a strict decoder already exists, and DecodeUtf8 returns 0 for a bad sequence. I leave that answer alone, because the prefix count depends on it to know where to stop. The converter's own policy, one U+FFFD and a step of a single byte, moves into DecodeUtf8OrReplace, which wraps the strict decoder. Utf16Size and Utf8ToUtf16 both call the wrapper. The explanation of why only one byte is skipped moves along with the rule.

There are cheaper-looking options. Reserving three bytes per unit would always be enough for UTF-8, since a pair needs four bytes for two units, but it would triple the reservation for ASCII text, which the present code sizes correctly. Calling shrink_to_fit at the end would ask for another allocation and a copy, which is the work I want to avoid. Counting the bytes that are not continuation bytes, with each four-byte lead counted twice, would size valid UTF-8 cheaply, but it would undercount malformed input, where a stray continuation byte produces a U+FFFD of its own.

The price of my choice is a second walk over the input. For pure ASCII that walk gains nothing, because the old guess was already right there. I accept this because the texts are probably short, as titles, labels and profile entries usually are, and because one simple rule for every input is easier to trust than a special case. If a caller ever converts very large ASCII text in a tight loop, the trade would deserve a fresh look.

With the new lines the examples come out as follows. The twenty Cyrillic letters measure 40 bytes, and 40 are reserved and written. The pair D83D DE00 decodes to 0x1F600, measures 4 and is written as the same 4 bytes as before. A high surrogate followed by the letter A, the units D83D 0041, gives U+FFFD and A in both versions, so 3 + 1 = 4 bytes, where the present code reserves 2. In the other direction the twenty three-byte characters reserve 20 units instead of 60, and the four UTF-8 bytes of U+1F600 reserve 2 units instead of 4.

The edges behave as they do today. An empty text never enters either loop, so the measured size is 0 and the result is empty. A high surrogate in the last position fails the i + 1 < text.size() test before the next unit is read, and it becomes U+FFFD. Each of the two measuring loops advances by at least 1 per step, because DecodeUtf16 returns 1 or 2 and the wrapper turns a 0 into a 1, so malformed input cannot stall them. Should a measured size ever be wrong, the text would still be correct, because the writers append and the string would simply grow.

A test should pin down the text first, in both directions: characters of one, two, three and four bytes, a lone high surrogate at the end and before a letter, a lone low surrogate, and a broken lead byte directly followed by a valid character. The existing conversion test already compares the UTF-8 output and the valid prefix for its cases. I would not assert that capacity equals size, since the standard lets reserve provide more than was asked for and the inline buffer differs between libraries.

@@ -3,13 +3,44 @@
  * UTF-8, a surrogate pair is joined into one character before it is written out as bytes. Going
  * back, and when measuring, one strict decoder judges the bytes at a position and answers length 0
  * for a bad sequence; the converter then substitutes a character and goes on, while the prefix
- * count stops there. No state is kept between calls.
+ * count stops there. Each converter first measures its result with the decoder it then writes
+ * with, so that the string gets its room at once. No state is kept between calls.
  */
 #include "platform/common/Utf16Text.h"
 
 namespace quillmark::platform {
 
 namespace {
+
+// The number of units, 1 or 2, that the character at text[i] takes, with the character in c. A
+// lone surrogate takes one unit and gives U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& c) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    c = unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit;
+    return 1;
+}
+
+// How many bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes Utf16ToUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeUtf16(text, i, c);
+        size += Utf8Length(c);
+    }
+    return size;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -33,20 +64,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
-            // increment then skips the low half already used.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeUtf16(text, i, c);
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -79,28 +101,40 @@
     return valid ? length : 0;
 }
 
+// Like DecodeUtf8, but a bad sequence gives U+FFFD and length 1. Only one byte is skipped, so a
+// valid character right after a broken lead byte is still found.
+std::size_t DecodeUtf8OrReplace(std::string_view text, std::size_t i, char32_t& c) {
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length != 0) return length;
+    c = U'\uFFFD';
+    return 1;
+}
+
+// How many units Utf8ToUtf16 writes for text.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8OrReplace(text, i, c);
+        size += c >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            out += u'\uFFFD';
-            // Only one byte is skipped, so a valid character right after a broken lead byte is
-            // still found.
-            ++i;
-            continue;
-        }
+        i += DecodeUtf8OrReplace(text, i, c);
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
     }
     return out;
 }
